The demo effect scenes test promises that every wait ends, but it does not let the script's timed waits finish. Sixty frames of 16 ms after each stop, it sets the sub-state back to Run, so a wait longer than that is cut off and nothing fails. It also does not look for tiles, particles, animations or cut-ins during the frames of a draw wait, so an effect that lives only there counts as missing. Timed waits should run to their own end and fail if they do not, effects should be noticed in whichever frame shows them, and a failure should say which effect was absent.

The loop in the tour test runs the script until it stops, plays frames, and then forces host_.subState back to PlaySub::Run. Only draw waits get special treatment: up to 1000 frames run while g_DrawEffect.IsBusy() answers true, and an expectation follows. Every other stop, a timed wait included, gets the same 60 frames, after which the sub-state is overwritten whatever the script was waiting for.

For a timed wait, this contradicts the comment at the head of the file. A GameFrame advances the fake clock by 16 ms, so 60 of them cover 960 ms. Take a script wait of 2000 ms. Under the present lines the sub-state becomes Run after 960 ms, with 1040 ms still to go, and the script carries on over effects that the wait was meant to protect. No expectation notices, because the loop never asks the application object whether the wait is over.

The second problem is where the four flags are sampled. sawTiles, sawParticles, sawAnime and sawCutIn are updated only inside the 60-frame loop, while the frames played during a draw wait call GameFrame and look at nothing. Suppose a cut-in's layer is in use for 30 frames of a draw wait and is released before IsBusy() turns false. Today sawCutIn stays false for that cut-in, although the picture was on screen. The tour may satisfy the flags through some other line, but then the result depends on how the demo script happens to be arranged.

The two faults share a cause: the test treats the second after a stop as the only time that matters. I therefore want one frame function that both advances the game and records what the frame shows, and one way to play frames until a wait is over. Once GameFrame does the recording, no caller can play a frame without observing it.

That means GameFrame can no longer be static, since it has to write to the fixture. I keep the order of its existing work: particles first, then the animation update, then the 16 ms frame. The sampling comes last, so it sees the state that the present loop also reads after each GameFrame. The four conditions are the same as before: the tile layer at kTileLayer + 17, a non-zero particleMode, animation slot 0, and the first cut-in layer. googletest builds a fresh fixture for each test, so the recorded values start false every time.

For the timed wait I ask g_SysMain.IsWaiting(), which is documented to hold while the clock is at or before the deadline set by SetWait. The alternative would be to raise the 60 frames to some larger number, but that slows every line of the tour and still only guesses at the length of a wait. Asking the object that holds the deadline gives the exact end. With the 2000 ms example and a deadline taken from the current clock, the wait still holds at 125 frames, which is exactly 2000 ms, and is over at the 126th. The usual 60 frames then follow.

A bound is still needed so that a wait which never finishes becomes a failure instead of a hang. Draw waits keep their 1000 frames. Timed waits get 4000 frames, which is 64 seconds of fake time and should be far more than a demo scene asks for. Both go through the same helper, which plays frames while a predicate holds and then reports whether it has stopped holding. The draw-wait check is as strict as before: it fails exactly when IsBusy() is still true after the last permitted frame.

PlaySub has two timer states, TimerWait and AnimeTimerWait, and I handle them together. The interpreter probably uses the same application deadline for both. If the animation variant turned out to keep time elsewhere, asking IsWaiting() would cost at most the bounded number of frames. I do not add a minimum count of timed waits, because whether the tour contains any depends on the demo script, and that would have to be checked before a number could be demanded.

I considered dropping the extra second after draw waits and timed waits, since the real game resumes as soon as the wait is over. I leave it in. That second lets effects that do not wait run on, and removing it would shift the timing of the whole tour for a reason unrelated to these faults. The new behaviour only adds frames to timed waits, so nothing the test could see before is lost.

The last expectation joins all four flags with &&, so a failure says only that the combination is false. Splitting it into four expectations demands exactly the same thing, yet each failure names its own effect. This matters more once sampling covers all the tour's frames, because a false flag then really means that the effect never appeared in a sampled frame.

The timed wait deserves a case of its own, since the tour alone does not prove that the helper does any work. A small test sets a 2000 ms wait directly on g_SysMain, plays the usual 60 frames, expects the wait to be still running, and then expects it to end within the bound. The first expectation pins down why a fixed second is not enough, and the second covers the path the tour relies on. It needs no compiled scenario, so it stays meaningful even when the demo script changes.

The head comment also needs a correction. It says that every wait ends, but the loop still resumes click waits by itself, as a player would. I reword it to say that draw waits and timed waits end by themselves, which is what the expectations now establish. The click and draw-wait counts, the log check and the message-box check keep their present form.

@@ -1,6 +1,7 @@
 // The demo's picture and effect scenes, compiled by the build, run from
-// their label on the game's own host and pictures with a fake clock: every
-// wait ends, the scenes reach their end, and nothing is logged or missing.
+// their label on the game's own host and pictures with a fake clock: draw
+// waits and timed waits end by themselves, the scenes reach their end, and
+// nothing is logged or missing.
 #include <filesystem>
 #include <string>
 
@@ -57,11 +58,41 @@
         fs::remove(log_);
         GraphicsTest::TearDown();
     }
-    // A frame as the application runs it for these objects.
-    static void GameFrame() {
+    // The frames a wait may take before it counts as endless, and the
+    // frames played before each click.
+    static constexpr int kDrawWaitFrames = 1000;
+    static constexpr int kTimedWaitFrames = 4000;
+    static constexpr int kClickFrames = 60;
+
+    // A frame as the application runs it for these objects; what it shows
+    // is noted, whatever the script waits for.
+    void GameFrame() {
         g_Particles.StartRandom(g_Save.GetData()->particleMode);
         g_Anime.Update();
         Frame(16);
+        seen_.tiles = seen_.tiles || Slot(kTileLayer + 17).inUse;
+        seen_.particles = seen_.particles || g_Save.GetData()->particleMode != 0;
+        seen_.anime = seen_.anime || g_Anime.IsRunning(0);
+        seen_.cutIn = seen_.cutIn || Slot(kCutInLayer).inUse;
+    }
+    void FramesBeforeClick() {
+        for (int f = 0; f < kClickFrames; ++f) GameFrame();
+    }
+    // Plays frames while `waiting` answers true, at most `limit` of them;
+    // whether the wait is over then.
+    template <typename Waiting>
+    bool WaitEnds(Waiting waiting, int limit) {
+        for (int f = 0; f < limit && waiting(); ++f) GameFrame();
+        return !waiting();
+    }
+    bool DrawWaitEnds() {
+        return WaitEnds([] { return g_DrawEffect.IsBusy(); }, kDrawWaitFrames);
+    }
+    bool TimedWaitEnds() {
+        return WaitEnds([] { return g_SysMain.IsWaiting(); }, kTimedWaitFrames);
+    }
+    static bool IsTimedWait(int subState) {
+        return subState == PlaySub::TimerWait || subState == PlaySub::AnimeTimerWait;
     }
     static uint32_t LabelOffset(const char* name) {
         for (int i = 0; i < g_SceMain.GetLabelCount(); ++i)
@@ -69,11 +100,27 @@
         return 0;
     }
 
+    // The effects that any frame so far has shown.
+    struct Sightings {
+        bool tiles = false;
+        bool particles = false;
+        bool anime = false;
+        bool cutIn = false;
+    };
+
     TourHost host_;
+    Sightings seen_;
     std::string savedFolder_, savedLog_, log_;
 };
 
 }  // namespace
+
+TEST_F(DemoEffectScenes, ATimedWaitOutlastsTheFramesBeforeAClickAndThenEnds) {
+    g_SysMain.SetWait(2000);
+    FramesBeforeClick();
+    EXPECT_TRUE(g_SysMain.IsWaiting()) << "60 frames of 16 ms are less than the wait";
+    EXPECT_TRUE(TimedWaitEnds());
+}
 
 TEST_F(DemoEffectScenes, TheLanternTourPlaysToItsEndWithNothingLoggedOrMissing) {
     ASSERT_TRUE(g_SceSystem.Load("brw_define", 0));
@@ -89,29 +136,27 @@
     auto& boxes = static_cast<plat::RecordingMessageBox&>(plat::MessageBoxes()).shown;
     boxes.clear();
     int runs = 0, clicks = 0, drawWaits = 0;
-    bool sawTiles = false, sawParticles = false, sawAnime = false, sawCutIn = false;
     while (!host_.ended && runs++ < 2000) {
         g_SceMain.Run(0);
         if (host_.subState == PlaySub::ClickWait) ++clicks;
         if (IsDrawWait(host_.subState)) {
             ++drawWaits;
-            for (int f = 0; f < 1000 && g_DrawEffect.IsBusy(); ++f) GameFrame();
-            EXPECT_FALSE(g_DrawEffect.IsBusy()) << "offset " << g_SceMain.GetPosition();
+            EXPECT_TRUE(DrawWaitEnds()) << "draw wait, offset " << g_SceMain.GetPosition();
+        }
+        if (IsTimedWait(host_.subState)) {
+            EXPECT_TRUE(TimedWaitEnds()) << "timed wait, offset " << g_SceMain.GetPosition();
         }
         // A click a second after each line: effects that do not wait run on.
-        for (int f = 0; f < 60; ++f) {
-            GameFrame();
-            sawTiles = sawTiles || Slot(kTileLayer + 17).inUse;
-            sawParticles = sawParticles || g_Save.GetData()->particleMode != 0;
-            sawAnime = sawAnime || g_Anime.IsRunning(0);
-            sawCutIn = sawCutIn || Slot(kCutInLayer).inUse;
-        }
+        FramesBeforeClick();
         host_.subState = PlaySub::Run;
     }
     EXPECT_TRUE(host_.ended);
     EXPECT_GT(clicks, 40);
     EXPECT_GT(drawWaits, 20);
-    EXPECT_TRUE(sawTiles && sawParticles && sawAnime && sawCutIn);
+    EXPECT_TRUE(seen_.tiles) << "no frame showed the tiles";
+    EXPECT_TRUE(seen_.particles) << "no frame had a particle mode";
+    EXPECT_TRUE(seen_.anime) << "no frame ran the animation in slot 0";
+    EXPECT_TRUE(seen_.cutIn) << "no frame showed the first cut-in";
     EXPECT_FALSE(fs::exists(log_)) << "compile.log was written";
     for (const auto& box : boxes) ADD_FAILURE() << "message box: " << box.text;
 }
